The check that the text screen comes back unchanged after graphics runs only in a 200x80 terminal with 256 colours. A terminal with 24-bit colours and one too small for the map both enter graphics in their tests, but quit without returning to text, so leftovers there would pass unnoticed. When the existing check does fail, it prints the start of two very long lists, which rarely shows what went wrong. Please check the return to text in those two cases as well, and make a failure say which cells differ, where they are and how they look, and whether the cursor's visibility changed.

The half-block test takes a picture of the text screen before it sends "g", and compares it with a second picture after it sends "t". That is the right question to ask, because a user who leaves graphics expects the screen to look as it did. The weakness lies in where the question is asked and in what the answer says when it is no.

The question is asked with run_probe(200, 80) and no COLORTERM. The true colour test starts the probe with COLORTERM=truecolor, enters graphics, checks the colours of cell (1, 1) and sends "q". The small terminal test does the same at 80x25, where a notice appears as well as the picture. Neither of them sends "t", so neither says anything about the text screen after graphics.

Both cases differ from the covered one in a way that matters. With 24-bit colours the cell has no palette index, so the program writes other colour sequences than it does with 256 colours, and probably reaches them through another branch. At 80x25 the map does not fit, and the notice is extra text on the terminal that has to disappear again. A leftover colour or a leftover notice is the kind of fault that only a return to text can show.

The second weakness is the form of the comparison. text_screen_look returns a flat vector with one string for each cell, plus a last string for the cursor. For 200 columns and 80 rows that makes 16001 strings. EXPECT_EQ on two such vectors is correct as a check, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Suppose that a half block stays behind at column 40, row 60. Its string is element 11839 of the vector, counted from 0. Under the present lines the test fails and prints the first 32 cells of row 1 twice, and these are identical. The reader learns that something differs, but not where or how. If only the cursor differs, the differing element is the very last one, and the printed part is just as useless.

So I want the comparison to report positions. I give the picture of the screen a small struct, ScreenLook, which holds the number of columns, the cells and the cursor's visibility. The column count is what turns an index back into a column and a row. The cursor gets a field of its own instead of being an unlabelled "0" or "1" at the end of the cells.

same_look compares two of these and returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. For the example above it computes 11839 % 200 + 1, which is 40, and 11839 / 200 + 1, which is 60. The failure then reads "1 cells differ", followed by a line for column 40, row 60 with the glyph and colours now and the glyph and colours before.

A screen that was not repainted at all can differ in thousands of cells, so I name at most ten of them and give the total count. Ten cells are enough to recognise a pattern such as a whole row or a block, and the count separates a stray cell from a missing repaint. All cells are still compared, because the limit applies only to what is printed. A cursor that changed is always reported, even when more than ten cells differ.

I considered streaming session.screen_text() into the existing EXPECT_EQ instead. That would be a shorter change, but it shows glyphs without colours, so a cell that came back with the right letter on the wrong background would still be a mystery. Comparing row by row inside a loop of EXPECT_EQ would give positions, but a bad repaint would then produce a flood of separate failures.

The strings for the cells stay strings, since they only have to be compared and printed. I put quotation marks around the glyph and the word "on" between the colours, so that a blank cell reads as ' ' followed by its two colours. The look still uses rgb values and not palette indices, so the check asks what it asked before: what the user sees, not which escape sequence produced it.

With three tests asking the same question, the steps around it belong in one place. text_comes_back sends "t", waits until row 1 starts with "PROBE", waits for quiet, and then calls same_look. Each of the two waits has its own failure text, so a program that never leaves graphics is not confused with one that repaints badly. In the half-block test these waits are assertions that end the test today. I use EXPECT_TRUE around the whole helper, so a failed wait still fails the test, and the checks on the exit code and the cursor after "q" run as well.

The picture taken beforehand has to be complete, or the comparison would fail for a reason that has nothing to do with graphics. The half-block test already waits for quiet after "WAITING 1" before it takes the picture. The two other tests send "g" directly after "WAITING 1", so they need the same wait first. It costs them a short pause, which I accept for a steady test.

An edge case inside same_look is two pictures of different sizes. No test here resizes its terminal, so this does not occur today. The loop indexes both vectors with the same index, though, so I compare the column count and the number of cells first and report a different size as a failure. At 80x25 there are 2000 cells, and the last index, 1999, gives column 80 and row 25, so the arithmetic holds at the far corner too.

Both new checks should hold with the program as it stands, because returning to an unchanged text screen is already what the 200x80 test demands, and nothing suggests that colour depth or size is meant to change that. It is still an inference for these two configurations, so they have to be run. If one fails, the message will now point to the cells to look at.

Nothing that the tests check today is dropped. The colours of cell (1, 1) in 24-bit mode, the missing palette index, the notice text and the last cell that fits are all still checked before "t" is sent, while the picture is on the screen. The only new include is <sstream>, which the list of differences needs.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,69 @@
   return e2e::TerminalSession({TERMINAL_PROBE, {"wait"}, "", env, columns, rows});
 }
 
-// Everything a user sees of the text screen: glyphs and colours.
-std::vector<std::string> text_screen_look(const e2e::TerminalSession& session) {
-  std::vector<std::string> look;
+// How many differing cells a failed comparison describes; it counts them all.
+constexpr size_t kDifferencesNamed = 10;
+
+// What a user sees of the text screen: glyphs, colours and whether the cursor
+// shows.
+struct ScreenLook {
+  int columns = 0;
+  std::vector<std::string> cells;  // row after row
+  bool cursor_visible = false;
+};
+
+std::string rgb_text(const e2e::Rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+ScreenLook text_screen_look(const e2e::TerminalSession& session) {
+  ScreenLook look;
+  look.columns = session.columns();
+  look.cursor_visible = session.cursor_visible();
   for (int row = 1; row <= session.rows(); ++row) {
     for (int column = 1; column <= session.columns(); ++column) {
       e2e::TerminalCell cell = session.cell(column, row);
-      const e2e::Rgb& fg = cell.foreground.rgb;
-      const e2e::Rgb& bg = cell.background.rgb;
-      look.push_back(cell.text + " " + std::to_string(fg.red) + "," + std::to_string(fg.green) +
-                     "," + std::to_string(fg.blue) + " " + std::to_string(bg.red) + "," +
-                     std::to_string(bg.green) + "," + std::to_string(bg.blue));
+      look.cells.push_back("'" + cell.text + "' " + rgb_text(cell.foreground.rgb) + " on " +
+                           rgb_text(cell.background.rgb));
     }
   }
-  look.push_back(std::to_string(session.cursor_visible()));
   return look;
+}
+
+// Whether two looks are the same; a failure says which cells differ and how.
+testing::AssertionResult same_look(const ScreenLook& before, const ScreenLook& now) {
+  if (now.columns != before.columns || now.cells.size() != before.cells.size()) {
+    return testing::AssertionFailure() << "the screen has another size";
+  }
+  std::ostringstream differences;
+  size_t count = 0;
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    if (now.cells[i] == before.cells[i]) continue;
+    if (++count <= kDifferencesNamed) {
+      differences << "\n  column " << i % before.columns + 1 << ", row " << i / before.columns + 1
+                  << ": " << now.cells[i] << ", was " << before.cells[i];
+    }
+  }
+  if (now.cursor_visible != before.cursor_visible) {
+    differences << "\n  the cursor is " << (now.cursor_visible ? "visible" : "hidden")
+                << ", was " << (before.cursor_visible ? "visible" : "hidden");
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " cells differ" << differences.str();
+}
+
+// Leaves graphics with the probe's key; succeeds when the text screen then
+// looks as it did before.
+testing::AssertionResult text_comes_back(e2e::TerminalSession& session, const ScreenLook& before) {
+  session.send("t");
+  if (!session.wait_until([&] { return session.row_text(1).rfind("PROBE", 0) == 0; })) {
+    return testing::AssertionFailure() << "no text screen, but:\n" << session.screen_text();
+  }
+  if (!session.wait_for_quiet()) {
+    return testing::AssertionFailure() << "the program does not stop writing";
+  }
+  return same_look(before, text_screen_look(session));
 }
 
 bool shows(const e2e::TerminalSession& session, int column, int row, int fg, int bg) {
@@ -50,7 +99,7 @@
   e2e::TerminalSession session = run_probe(200, 80);
   ASSERT_TRUE(session.wait_for_text("WAITING 1"));
   ASSERT_TRUE(session.wait_for_quiet());
-  std::vector<std::string> before = text_screen_look(session);
+  ScreenLook before = text_screen_look(session);
 
   session.send("g");
   // Map cell (0, 0) yellow over cell (1, 0) blue, in 256 colours.
@@ -67,10 +116,7 @@
   ASSERT_TRUE(session.wait_until([&] { return shows(session, 2, 1, 19, 124); }));
   EXPECT_TRUE(shows(session, 1, 1, 227, 124));
 
-  session.send("t");
-  ASSERT_TRUE(session.wait_until([&] { return session.row_text(1).rfind("PROBE", 0) == 0; }));
-  ASSERT_TRUE(session.wait_for_quiet());
-  EXPECT_EQ(text_screen_look(session), before);
+  EXPECT_TRUE(text_comes_back(session, before));
 
   session.send("q");
   ASSERT_TRUE(session.wait_for_exit());
@@ -81,11 +127,17 @@
 TEST(TerminalGraphics, TrueColourTerminalsGet24BitColours) {
   e2e::TerminalSession session = run_probe(200, 80, {{"COLORTERM", "truecolor"}});
   ASSERT_TRUE(session.wait_for_text("WAITING 1"));
+  ASSERT_TRUE(session.wait_for_quiet());
+  ScreenLook before = text_screen_look(session);
+
   session.send("g");
   ASSERT_TRUE(session.wait_until([&] { return session.cell(1, 1).text == kUpperHalfBlock; }));
   EXPECT_EQ(session.cell(1, 1).foreground.rgb, (e2e::Rgb{255, 255, 85}));
   EXPECT_EQ(session.cell(1, 1).background.rgb, (e2e::Rgb{0, 0, 170}));
   EXPECT_FALSE(session.cell(1, 1).foreground.index.has_value());
+
+  // No 24-bit colour stays behind on the text screen.
+  EXPECT_TRUE(text_comes_back(session, before));
   session.send("q");
   EXPECT_TRUE(session.wait_for_exit());
 }
@@ -108,11 +160,17 @@
 TEST(TerminalGraphics, ASmallTerminalShowsWhatFitsAndANotice) {
   e2e::TerminalSession session = run_probe(80, 25);
   ASSERT_TRUE(session.wait_for_text("WAITING 1"));
+  ASSERT_TRUE(session.wait_for_quiet());
+  ScreenLook before = text_screen_look(session);
+
   session.send("g");
   ASSERT_TRUE(session.wait_for_text("Terminal is 80x25: enlarge it to 150x76."));
   // The notice comes first in the batch, the map's last cell that fits last.
   ASSERT_TRUE(session.wait_until([&] { return session.cell(80, 24).background.index == 19; }));
   EXPECT_TRUE(shows(session, 1, 1, 227, 19));
+
+  // Neither the picture nor the notice stays behind on the text screen.
+  EXPECT_TRUE(text_comes_back(session, before));
   session.send("q");
   EXPECT_TRUE(session.wait_for_exit());
 }
